The tests that answer modal dialogs each repeat the same steps to reach the dialog on screen: wait for its event loop, find the active modal widget, check its type. The critical message box test also merges "no box" and "wrong icon" into one failure. State the steps once and report those two failures separately, with every present check kept, so the tests stay easy to read and extend.

Dialogs such as QFileDialog and QMessageBox block their caller while they are open, so a test has to schedule its answer beforehand. Today this is done by hand three times: a zero-delay QTimer::singleShot, a qobject_cast of QApplication::activeModalWidget(), and a QVERIFY on the result. Only the file dialog copy explains why the timer works. The second message box copy also differs in form, because it folds the null check and the icon check into QVERIFY(box && box->icon() == QMessageBox::Critical).

I want one helper template, OnNextModal, in the anonymous namespace. It takes the expected widget type as a template argument and a callable that receives the typed pointer. The helper owns the timer, the cast and the null check, and each test keeps only what is specific to its dialog. A local lambda inside each test would not do, since the steps are shared by two test functions and by two widget types. I pass a pointer rather than a reference so that the bodies, which already use dialog-> and box->, can stay as they are.

Two inputs show the effect on failures. Suppose the critical message opens a QMessageBox whose icon is Question. The present condition is false and QVERIFY reports the whole expression, which is the same report as when no QMessageBox is active. With the helper, the pointer passes QVERIFY(widget), and QCOMPARE(box->icon(), QMessageBox::Critical) then fails as an icon mismatch and names the two values. Suppose instead that activeModalWidget() returns null. The cast gives null, QVERIFY(widget) fails inside the timer's lambda, and the callable never runs, so nothing dereferences a null pointer. When the box is right, both forms go on to click Ok.

Lifetimes need some care. The helper returns before the timer fires, so its lambda must hold the callable by value. The file dialog callable still captures name by copy, because that parameter is gone by the time the dialog opens, and it captures the other variables by reference. Those references stay valid as long as the dialog opens and closes within the test function, and the helper's comment states this requirement. QVERIFY returns only from the function it stands in, which is the timer's lambda both before and after, so control flow on failure does not change. A failed check inside a callable still leaves the dialog open, as it does today. Closing it automatically would be a change of behaviour that I keep out of a refactor.

No production code is involved, and the includes already used for the timer, the application and the dialogs are enough. The existing tests are themselves the proof: the title, text, icon and default button checks of the question box must keep passing, and so must the click on the critical box's Ok button. The helper needs no test of its own, since three call sites exercise it with both widget types.

@@ -40,6 +40,17 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Hands the next modal dialog, which must be a `Widget`, to `check`. Call it before the dialog is
+// opened: the zero-delay timer fires inside the dialog's own event loop, once the dialog is active.
+// Whatever `check` holds by reference must live until the dialog has closed.
+template <typename Widget, typename Check> void OnNextModal(Check check) {
+    QTimer::singleShot(0, [check] {
+        auto* widget = qobject_cast<Widget*>(QApplication::activeModalWidget());
+        QVERIFY(widget);
+        check(widget);
+    });
 }
 } // namespace
 
@@ -161,11 +172,7 @@
         // Answers the next modal dialog: notes what it shows, types `name` and accepts (or rejects when
         // empty).
         const auto answer = [&](const QString& name) {
-            // The zero-delay timer fires inside the dialog's own event loop, once the modal dialog
-            // is active.
-            QTimer::singleShot(0, [&, name] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
+            OnNextModal<QFileDialog>([&, name](QFileDialog* dialog) {
                 // Reads, then replaces, the name shown in the dialog's file name field.
                 auto* edit = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
                 shownTitle = dialog->windowTitle();
@@ -200,9 +207,7 @@
         Messages messages;
         Message question{MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::No, "Title", "Text ő"};
         // Checks the box from inside its event loop, then presses Escape.
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        OnNextModal<QMessageBox>([](QMessageBox* box) {
             QCOMPARE(box->windowTitle(), u"Title"_s);
             QCOMPARE(box->text(), u"Text ő"_s);
             QCOMPARE(box->icon(), QMessageBox::Question);
@@ -211,9 +216,8 @@
         });
         // Escape on a Yes/No question answers No, the default button.
         QCOMPARE(messages.Show(question), MessageAnswer::No);
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box && box->icon() == QMessageBox::Critical);
+        OnNextModal<QMessageBox>([](QMessageBox* box) {
+            QCOMPARE(box->icon(), QMessageBox::Critical);
             // Clicking Ok answers Ok.
             box->button(QMessageBox::Ok)->click();
         });
